The tween benchmarks for world moves, local moves, float accessors and the mixed set each run with 10000 tweens only, so they cannot show how the cost of a pass grows with the number of running tweens. The churn benchmark has no standing population, so it says little about removing finished tweens from among many that keep running. Please measure those four at 1000, 10000 and 100000 tweens, and add a churn measurement at the same sizes in which the oldest 500 tweens end every frame and 500 new ones start. Existing result names should stay comparable; a longer full run is acceptable.

The four steady benchmarks are registered with `Arg(10000)`, so each gives one figure for one population. That figure catches a regression at that size, but it says nothing about the shape of the cost. `TweenData` is deliberately kept small so that a pass over thousands of tweens stays in cache, and a single size cannot show where that stops being true. It takes at least one smaller and one larger population to see whether the time per tween stays flat.

`BM_Churn` has a different gap. It creates `MoveX` tweens of duration 0 on 500 objects in each iteration and then runs one pass. Those tweens probably end in the pass that starts them, so compaction has next to nothing to keep. The tween service holds its tweens in creation order and preserves that order when it removes dead ones. The expensive case is therefore old tweens ending ahead of a large number that go on running, and nothing in `BM_Churn` produces it.

For the sizes I use the library's own `RangeMultiplier(10)->Range(...)` with two shared constants, 1000 and 100000. `Arg(10000)` gives the single result `BM_MoveTweens/10000` today. The new registration gives `BM_MoveTweens/1000`, `BM_MoveTweens/10000` and `BM_MoveTweens/100000`. The middle name is the same as before and stands for the same setup, so older figures remain comparable. The multiplier has to come before `Range`, because `Range` expands its arguments with whatever multiplier is set at that moment.

An alternative is a helper passed to `Apply`, which would hold the whole list of sizes in one place. Its parameter would have to name the library's benchmark class, and that class sits in an internal namespace in many versions. Two constants and a short chain avoid that dependency, at the price of repeating the chain in each registration.

For the churn I could give `BM_Churn` a size argument and put endless tweens behind it. That would rename its result, and it would also miss the point: endless tweens created first lie ahead of the short ones, so the survivors would never have to move. Killing the oldest tweens through their handles would put the dead ones in the right place, but it would mix the cost of `Kill` into the figure. Letting tweens run out on their own is closer to what a game does, so I write a separate benchmark, `BM_ReplaceOldest`, and leave the work of `BM_Churn` as it is.

The new benchmark divides its objects into batches of 500. Batch `b` first gets tweens lasting `b + 0.5` frames, and each iteration renews one batch with tweens lasting `batches + 0.5` frames. With 1000 objects there are two batches, whose first tweens last 0.5 and 1.5 frames. The first iteration renews batch 0 with tweens of 2.5 frames, and its pass ends the 0.5-frame ones. The second renews batch 1 and ends the 1.5-frame ones. The third returns to batch 0 just as its 2.5-frame tweens run out. So 500 tweens start and 500 end in every frame, and 1000 remain after each pass.

The half frame matters because the elapsed time is a float sum of `kFrame` steps. At 100000 objects there are 200 batches, so a renewed tween runs for about 200 frames, and a duration of exactly that many frames could end a pass early or late through rounding. Half a frame of margin is far larger than that error. This assumes that a tween's first pass already advances it, which is probably so. If it does not, every batch ends one pass later, and 500 tweens still end per frame once the run has settled.

I make these moves relative. With an absolute target of 1.0, an object would reach it once and every later tween on it would have no distance to cover. A relative move always has one unit to go, so the writes keep changing the position. The coordinate does grow over the run, but only by one unit per renewal, which is harmless for a float.

The items processed are the active tweens left after the run times the iterations, not the 500 replacements. That makes the rate per tween directly comparable with `BM_LocalMoveTweens` at the same size, and the difference between the two is roughly the cost of replacement. `BM_Churn` still counts 500 items per iteration. Both churn benchmarks now take that number from `kChurned`, so they cannot drift apart.

The smallest population has to be a multiple of `kChurned`, otherwise the leftover objects would never get a tween; I say so beside the constants. The full run takes longer, mostly because of the 100000 sizes, so the comment there also gives a filter for running a single size. There is no result to assert in a benchmark. What is worth checking by hand is that `activeCount()` equals the size argument after a few iterations of `BM_ReplaceOldest`.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The tween populations measured: from the fewest to the most in steps of ten times, to show
+// how the cost of a pass grows. To run one size only:
+//   tween_bench --benchmark_filter='/10000$'
+constexpr int64_t kFewestTweens = 1000;  // a multiple of kChurned, see BM_ReplaceOldest
+constexpr int64_t kMostTweens = 100000;
+
+// Tweens that start, and tweens that end, in each frame of the churn benchmarks.
+constexpr int kChurned = 500;
 
 // Objects spread over a few parents, as UI and level objects are.
 std::vector<GameObject*> MakeObjects(Scene& scene, int count) {
@@ -43,7 +52,7 @@
         Tween::Move(o, {3, 1, 0}, 0.7f).SetLoops(-1, LoopType::Yoyo);
     RunPasses(state, scene);
 }
-BENCHMARK(BM_MoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalMoveTweens(benchmark::State& state) {
     Scene scene("bench", 0);
@@ -51,7 +60,7 @@
         Tween::LocalMove(o, {3, 1, 0}, 0.7f).SetLoops(-1, LoopType::Yoyo);
     RunPasses(state, scene);
 }
-BENCHMARK(BM_LocalMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalMoveTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatTweens(benchmark::State& state) {
     Scene scene("bench", 0);
@@ -63,7 +72,7 @@
     }
     RunPasses(state, scene);
 }
-BENCHMARK(BM_FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
 
 // Moves, uniform scales, rotations and shakes in equal parts.
 void BM_MixedTweens(benchmark::State& state) {
@@ -79,21 +88,48 @@
     }
     RunPasses(state, scene);
 }
-BENCHMARK(BM_MixedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedTweens)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
 
 // Steady churn: every frame 500 short tweens start and 500 end, so compaction runs each pass.
+// There is no standing population here; BM_ReplaceOldest has one.
 void BM_Churn(benchmark::State& state) {
     Scene scene("bench", 0);
-    auto objects = MakeObjects(scene, 500);
+    auto objects = MakeObjects(scene, kChurned);
     auto& tweens = scene.Service<TweenService>();
     for (GameObject* o : objects) Tween::MoveX(o, 1.0f, 0.0f);
     for (auto _ : state) {
         for (GameObject* o : objects) Tween::MoveX(o, 1.0f, 0.0f);
         tweens.Advance(kFrame, kFrame);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kChurned);
 }
 BENCHMARK(BM_Churn)->Unit(benchmark::kMicrosecond);
 
+// Churn in a running population: every frame the 500 oldest tweens end and 500 new ones start.
+// The ended ones lie ahead of all that go on, so compaction has the whole population to close up.
+void BM_ReplaceOldest(benchmark::State& state) {
+    Scene scene("bench", 0);
+    auto objects = MakeObjects(scene, static_cast<int>(state.range(0)));
+    auto& tweens = scene.Service<TweenService>();
+    const int batches = static_cast<int>(state.range(0)) / kChurned;
+    // Gives every object of `batch` a tween of `frames` and a half frames; the half keeps the
+    // rounding of the summed frame times from shifting its end to another pass. Relative, so a
+    // renewed tween still has a way to go.
+    auto startBatch = [&](int batch, int frames) {
+        const float duration = (static_cast<float>(frames) + 0.5f) * kFrame;
+        for (int i = batch * kChurned; i < (batch + 1) * kChurned; ++i)
+            Tween::LocalMoveX(objects[static_cast<size_t>(i)], 1.0f, duration).SetRelative();
+    };
+    for (int batch = 0; batch < batches; ++batch) startBatch(batch, batch);
+    int oldest = 0;
+    for (auto _ : state) {
+        startBatch(oldest, batches);
+        oldest = (oldest + 1) % batches;
+        tweens.Advance(kFrame, kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tweens.activeCount()));
+}
+BENCHMARK(BM_ReplaceOldest)->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tt
